The SQLite file layer passes most of its calls straight to the system's vfs or file, yet many of these calls have a handwritten function that only repeats the arguments. The shared-memory and mapping calls also repeat the same version check, each with its own fallback code. This repetition hides the few calls that do something special, and a copying slip would be easy to miss. Please express the plain pass-through calls once per pattern, keeping results, fallback codes and the calls that reach the system's vfs or file as they are.

The layer sits between SQLite and the system's vfs, and much of its code exists only to hand a call on. Fourteen functions, from layerDelete to layerNextSystemCall, take an ignored sqlite3_vfs* and call the function of the same name on realVfs with the remaining arguments unchanged. Each one costs a signature, a pair of braces and one return or call statement.

The file side has a smaller version of the same repetition. layerShmMap, layerShmLock, layerShmUnmap and layerUnfetch each fetch the system's file with realOf, compare its iVersion with a minimum, and either call the matching method or answer a fixed code. They differ in three things only: the minimum version, the method and the fallback code.

Nothing here is wrong at run time. The cost is to the reader, who has to compare every body to learn that it does nothing of its own. One function in the vfs group does differ: layerGetLastError tests xGetLastError for null and answers 0 when it is missing. Among so many similar neighbours that difference is easy to overlook, and a pass-through that calls the wrong function with a compatible signature would be just as easy to overlook.

The method table already shows the way out. Its entries for xFileControl, xSectorSize and xDeviceCharacteristics are instances of a forward template that takes a pointer to the method's field. The same idea fits the vfs: a template whose parameter is a pointer to a member of sqlite3_vfs can read that function pointer from realVfs and call it. I call it forwardToVfs.

The vfs functions do not share a return type. Most return int, but layerDlOpen returns void*, layerDlError and layerDlClose return void, layerDlSym and layerGetSystemCall return function pointers, and layerNextSystemCall returns const char*. So the result type has to be a template parameter as well. Every use is an assignment to a field with a known function pointer type, so the compiler can deduce both the result and the arguments from that field. An assignment then names only the method, as in forwardToVfs<&sqlite3_vfs::xDlSym>, and the awkward declarator of layerDlSym is no longer needed.

This deduction also gives a useful check. If the field on the left and the method named on the right have different signatures, the instantiated body has to convert between them, and in most such cases it does not compile. Two fields with identical signatures can still be swapped, but the two names now stand side by side on one line, where a mismatch is visible.

A macro that generates the functions would shorten the text too, but it would still need the return type and parameter list of each call. Copying the system's function pointers directly into the layer's vfs would be shorter still, but it would be wrong: SQLite would then pass the layer's vfs to the system's functions, and the existing comment says that its private data pointer is left null and would not serve them. Passing realVfs explicitly is the whole reason these functions exist, so the template keeps doing that and its comment keeps the explanation.

For the file methods I use a second template, forwardSince, with the minimum version, the method and the fallback code as parameters. Folding the version check into the forward that the other entries use would add a question to calls that do not need it. With a separate template, the table entry itself states the condition: xShmMap and xShmLock need version 2 and otherwise give SQLITE_IOERR, xShmUnmap needs version 2 and otherwise gives SQLITE_OK, and xUnfetch needs version 3 and otherwise gives SQLITE_OK. The entries list their argument types, as the neighbouring forward entries do.

Three functions stay handwritten because they do not fit. layerShmBarrier returns void, so it has no fallback code to give. layerFetch must tell SQLite that no mapping is available through a null pointer together with SQLITE_OK, which a single fallback code cannot express. layerGetLastError keeps its null test. The comments on the two templates name these exceptions, so that nobody later tries to fold them in without noticing why they stand apart.

Take a system file whose method table has iVersion 1, and a call to xShmLock with offset 3, count 1 and some flags. Today layerShmLock compares 1 with 2, does not touch the xShmLock field and returns SQLITE_IOERR. The forwardSince entry for xShmLock makes the same comparison and returns the same code, also without reading the field, because the member access stands in the branch that is not taken. With iVersion 2 the same table forwards the lock with 3, 1 and the flags, while xUnfetch still answers SQLITE_OK because 2 is below its minimum of 3.

On the vfs side, take xDelete with the name "/tmp/a.db-journal" and syncDir 1. layerDelete currently calls realVfs->xDelete(realVfs, "/tmp/a.db-journal", 1) and returns its result. The instantiated template reads the same field from the same realVfs at the time of the call, passes the same three values and returns the same result. Because the field is read on each call and not stored beforehand, the timing of that lookup stays the same too. For xDlError the deduced result is void, and returning a void call from a void function is valid.

Two comments have to move with the code. The remark that xCurrentTimeInt64 and the system-call fields came with later vfs versions, and can be read because layerVfs turns down anything below version 3, belongs to functions that disappear. It is still worth keeping, so I put it above the four assignments it concerns. The remark about LayerMethods stating version 3 whatever the system's file offers becomes the explanation of forwardSince.

The order of the method table needs care, because it is filled by position. Each forwardSince entry has to stand where the function it replaces stood: map, lock, barrier, unmap, fetch, unfetch. The types help here, since xShmMap, xShmLock, xShmUnmap and xUnfetch all have different parameter lists, and an entry in the wrong slot would not convert. Callers such as SQLiteConnection, which asks for vfsName, and SQLiteDatabaseFile, which asks for systemFile, need no change, because no public name or signature is involved.

The templates are internal, so a test should pin them down through a real database. Opening one through the layer in write-ahead-log mode, writing to it, reading it from a second connection and closing both would exercise the shared-memory entries as well as the vfs functions for paths, access and deletion. The tests that already call setDefault(true) and register an observer probably cover much of this. The fallback codes for old method tables are harder to reach, since they need a system vfs whose files report a low iVersion, so I would check those by reading the three parameters in each table entry.

@@ -167,18 +167,15 @@
     return real->pMethods->xTruncate(real, newSize);
 }
 
-// LayerMethods states version 3 whatever the system's file offers, so the shared-memory calls
-// check for version 2 themselves before touching fields that an older table lacks.
-int layerShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion >= 2 ? real->pMethods->xShmMap(real, region, size, extend, memory) : SQLITE_IOERR;
-}
-
-int layerShmLock(sqlite3_file* file, int offset, int count, int flags)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion >= 2 ? real->pMethods->xShmLock(real, offset, count, flags) : SQLITE_IOERR;
+// LayerMethods states version 3 whatever the system's file offers, so a method that an older table
+// lacks is passed on only if the file's own table is of version Since or later; if not, the field
+// is left alone and the call answers Otherwise. layerShmBarrier, which has no result, and
+// layerFetch, which also sets a pointer, check the version themselves.
+template <int Since, auto Method, int Otherwise, typename... Arguments>
+int forwardSince(sqlite3_file* file, Arguments... arguments)
+{
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->iVersion >= Since ? (real->pMethods->*Method)(real, arguments...) : Otherwise;
 }
 
 void layerShmBarrier(sqlite3_file* file)
@@ -186,12 +183,6 @@
     sqlite3_file* real = realOf(file);
     if (real->pMethods->iVersion >= 2)
         real->pMethods->xShmBarrier(real);
-}
-
-int layerShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion >= 2 ? real->pMethods->xShmUnmap(real, deleteFlag) : SQLITE_OK;
 }
 
 // A null pointer with SQLITE_OK tells SQLite that no mapping is available, and it falls back to
@@ -203,12 +194,6 @@
         return real->pMethods->xFetch(real, offset, amount, pointer);
     *pointer = nullptr;
     return SQLITE_OK;
-}
-
-int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion >= 3 ? real->pMethods->xUnfetch(real, offset, pointer) : SQLITE_OK;
 }
 
 // Filled by position: the entries must keep the field order of sqlite3_io_methods. The table's
@@ -227,12 +212,12 @@
     forward<&sqlite3_io_methods::xFileControl, int, void*>,
     forward<&sqlite3_io_methods::xSectorSize>,
     forward<&sqlite3_io_methods::xDeviceCharacteristics>,
-    layerShmMap,
-    layerShmLock,
+    forwardSince<2, &sqlite3_io_methods::xShmMap, SQLITE_IOERR, int, int, int, void volatile**>,
+    forwardSince<2, &sqlite3_io_methods::xShmLock, SQLITE_IOERR, int, int, int>,
     layerShmBarrier,
-    layerShmUnmap,
+    forwardSince<2, &sqlite3_io_methods::xShmUnmap, SQLITE_OK, int>,
     layerFetch,
-    layerUnfetch,
+    forwardSince<3, &sqlite3_io_methods::xUnfetch, SQLITE_OK, sqlite3_int64, void*>,
 };
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -258,85 +243,19 @@
     return rc;
 }
 
-// Like the functions below, passes realVfs on instead of the layer's vfs, whose private data
-// pointer is left null and would not serve the system's functions.
-int layerDelete(sqlite3_vfs*, const char* name, int syncDir)
-{
-    return realVfs->xDelete(realVfs, name, syncDir);
-}
-
-int layerAccess(sqlite3_vfs*, const char* name, int flags, int* result)
-{
-    return realVfs->xAccess(realVfs, name, flags, result);
-}
-
-int layerFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return realVfs->xFullPathname(realVfs, name, size, out);
-}
-
-void* layerDlOpen(sqlite3_vfs*, const char* name)
-{
-    return realVfs->xDlOpen(realVfs, name);
-}
-
-void layerDlError(sqlite3_vfs*, int size, char* message)
-{
-    realVfs->xDlError(realVfs, size, message);
-}
-
-// A function that returns a function pointer: it takes the vfs, the library handle and the symbol,
-// and returns a void (*)(void).
-void (*layerDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void)
-{
-    return realVfs->xDlSym(realVfs, handle, symbol);
-}
-
-void layerDlClose(sqlite3_vfs*, void* handle)
-{
-    realVfs->xDlClose(realVfs, handle);
-}
-
-int layerRandomness(sqlite3_vfs*, int size, char* out)
-{
-    return realVfs->xRandomness(realVfs, size, out);
-}
-
-int layerSleep(sqlite3_vfs*, int microseconds)
-{
-    return realVfs->xSleep(realVfs, microseconds);
-}
-
-int layerCurrentTime(sqlite3_vfs*, double* now)
-{
-    return realVfs->xCurrentTime(realVfs, now);
+// Passes a call on to the system's vfs, unchanged. The function is given realVfs instead of the
+// layer's vfs, whose private data pointer is left null and would not serve the system's functions.
+// Result and Arguments are deduced from the field of sqlite3_vfs that an instance is assigned to.
+// xGetLastError may be null, so it has a function of its own below.
+template <auto Method, typename Result, typename... Arguments>
+Result forwardToVfs(sqlite3_vfs*, Arguments... arguments)
+{
+    return (realVfs->*Method)(realVfs, arguments...);
 }
 
 int layerGetLastError(sqlite3_vfs*, int size, char* out)
 {
     return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, size, out) : 0;
-}
-
-// This field and the system-call ones below came with later vfs versions; layerVfs turns down
-// anything under version 3, so they can be read here.
-int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
-{
-    return realVfs->xCurrentTimeInt64(realVfs, now);
-}
-
-int layerSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
-{
-    return realVfs->xSetSystemCall(realVfs, name, call);
-}
-
-sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs*, const char* name)
-{
-    return realVfs->xGetSystemCall(realVfs, name);
-}
-
-const char* layerNextSystemCall(sqlite3_vfs*, const char* name)
-{
-    return realVfs->xNextSystemCall(realVfs, name);
 }
 
 constexpr char LayerName[] = "tabulo-observed";
@@ -362,21 +281,23 @@
         vfs.mxPathname = realVfs->mxPathname;
         vfs.zName = LayerName;
         vfs.xOpen = layerOpen;
-        vfs.xDelete = layerDelete;
-        vfs.xAccess = layerAccess;
-        vfs.xFullPathname = layerFullPathname;
-        vfs.xDlOpen = layerDlOpen;
-        vfs.xDlError = layerDlError;
-        vfs.xDlSym = layerDlSym;
-        vfs.xDlClose = layerDlClose;
-        vfs.xRandomness = layerRandomness;
-        vfs.xSleep = layerSleep;
-        vfs.xCurrentTime = layerCurrentTime;
+        vfs.xDelete = forwardToVfs<&sqlite3_vfs::xDelete>;
+        vfs.xAccess = forwardToVfs<&sqlite3_vfs::xAccess>;
+        vfs.xFullPathname = forwardToVfs<&sqlite3_vfs::xFullPathname>;
+        vfs.xDlOpen = forwardToVfs<&sqlite3_vfs::xDlOpen>;
+        vfs.xDlError = forwardToVfs<&sqlite3_vfs::xDlError>;
+        vfs.xDlSym = forwardToVfs<&sqlite3_vfs::xDlSym>;
+        vfs.xDlClose = forwardToVfs<&sqlite3_vfs::xDlClose>;
+        vfs.xRandomness = forwardToVfs<&sqlite3_vfs::xRandomness>;
+        vfs.xSleep = forwardToVfs<&sqlite3_vfs::xSleep>;
+        vfs.xCurrentTime = forwardToVfs<&sqlite3_vfs::xCurrentTime>;
         vfs.xGetLastError = layerGetLastError;
-        vfs.xCurrentTimeInt64 = layerCurrentTimeInt64;
-        vfs.xSetSystemCall = layerSetSystemCall;
-        vfs.xGetSystemCall = layerGetSystemCall;
-        vfs.xNextSystemCall = layerNextSystemCall;
+        // These four fields came with later vfs versions; anything under version 3 is turned down
+        // above, so the system's vfs has them.
+        vfs.xCurrentTimeInt64 = forwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
+        vfs.xSetSystemCall = forwardToVfs<&sqlite3_vfs::xSetSystemCall>;
+        vfs.xGetSystemCall = forwardToVfs<&sqlite3_vfs::xGetSystemCall>;
+        vfs.xNextSystemCall = forwardToVfs<&sqlite3_vfs::xNextSystemCall>;
         // The 0 leaves the system's vfs as the default, so only connections that ask for the layer
         // by name use it.
         if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) {
